The group conversation test keeps all three sessions in memory from the first step to the last. Real members store a session and load it back, often while messages are still late and after others have been opened. A stored form that lost a passed-over key or a receiving position would therefore go unnoticed here. Please cover conversations in which members restart from their stored session at random moments: late messages must still open exactly once, and recently opened messages that arrive again must be refused. The existing runs should play out as they do now.

The conversation in `runConversation` creates each session once and then only mutates it through `open`, `seal` and `startEpoch`. Nothing in the run turns a session into text and back. `GroupSession`, however, is documented as a plain value that callers load, change and store back, so a session that has just been read from storage is the normal starting point for a member. The test covers loss, reordering, duplicates and rekeys, but it always assumes that the process never ends.

The state that matters most over a restart is the state that this network produces in quantity. Dropped and reordered messages leave passed-over keys in `skipped`, and every receiving chain has a `next` index. If the stored form lost one of these, the error would only show later, when a late or repeated message arrives. A conversation that continues after the load is a good place to catch that, because `deliver` already judges every arrival.

Take one sender whose messages with indices 0, 1 and 2 reach a receiver in the order 0, 2, 1. After index 2 is opened, `next` is 3 and the key of index 1 waits in `skipped`. Under the present lines the same object opens index 1 afterwards and the run passes, even if `toJson` were to leave `skipped` out. With a restart between the second and third arrival, such a loss makes `open` throw on index 1. `firstTime` is still true at that point, so the existing expectation in the catch block reports the message as refused.

The opposite failure is a session that comes back too young. If `next` returned as 0 in the same example, index 0 could open a second time. The duplicates of the network might reveal this, but only if a second copy happened to be waiting at the time of the restart. I therefore want the messages a member opened last to arrive again directly after its restart, which is also what a relay plausibly does when a client reconnects. They go through `deliver`, so an open is reported as "opened twice" and a refusal must leave the session equal to its copy.

I make this an option of the existing conversation and do not write a second one. A separate test would have to repeat the queues, the pending epochs and the bookkeeping of opens, and it would lose the interplay with rekeys that makes this file useful. A small `ConversationOptions` struct holds the restart chance and the number of repeated messages, and both default to zero. The calls that pass only a seed keep compiling.

The existing runs must also keep their sequence of events. Each call of `chance` consumes a random number, so an unconditional draw for restarts would shift every later decision for seeds 1, 2 and 3. I test `options.restartChance > 0` first and rely on short-circuit evaluation, so a run without restarts makes no extra draw. Its list of recently opened messages stays empty as well, because with a limit of zero each message is removed as soon as it is appended.

The restart itself goes through text: `toJson`, `wire::dump`, `wire::parse` and `fromJson`. Passing the JSON value directly to `fromJson` would be shorter, but a stored session really is serialised, and the number and text encoding belongs to what should survive. The `wire` functions are already available, since `GroupSession.hpp` includes the header that declares them.

Immediately after the load I compare `listeningAddresses()` with the list from before. This asks the question a restarted member depends on, namely whether it still listens on the same mailboxes, and the answer draws on the members, the chains and the highest skipped indices of every held epoch. Comparing the whole session with `operator==` would be possible too, but it would also pin fields such as `formatVersion` and `endedAt`, which `open` probably does not consult. Those belong in a direct test of the stored form, and here I prefer to judge by behaviour.

A restart option is only worth something if the run really uses a key that came out of storage. Most passed-over keys belong to dropped messages and are never used, so a run could contain many restarts and still prove little. I keep a copy of each session as it was last loaded, and on every successful open I check whether that copy already held the key for the message's address. The run must count at least one such open. In the example above, index 1 is exactly that case.

That requirement influences the restart chance. The queues are short, because a member handles up to three messages per step while at most two copies of one message reach it, so an overtaken message usually waits only a few steps. Longer waits occur mainly when an epoch key arrives late and the held messages drain in mixed order. With a chance of 0.25 per member and step, the 400 steps give about 300 restarts in a run, which should leave a comfortable margin for hitting those waits. A chance of a few percent would make the check depend on luck.

One existing check needs care. `EXPECT_GT(droppedOrReplayed, 0u)` shows that the network's duplicates were exercised, but refused repeats after a restart increase the same counter and would satisfy it alone. I count the repeats and require `droppedOrReplayed` to exceed that count. Without restarts the count is zero and the check means what it means today, while with restarts it still demands duplicates from the network itself.

There is also an iteration hazard. `deliver` appends to the list of recently opened messages when an open succeeds, and a repeat that wrongly opens would therefore modify the list while the restart loop walks over it. I iterate over a copy, so that a defect in the session shows up as a clean test failure and not as undefined behaviour in the test. The limit works by removing the oldest entry: with a limit of 8, the ninth opened message pushes out the first.

Every repeat must also return true from `deliver`, since a message that was opened once belongs to an epoch the member has already reached. A false result would mean that the loaded session had fallen back to an earlier epoch, so I assert it. The new test case runs the same three seeds with restarts and up to eight repeats, and the trace gains the restart chance so that a failing run can be identified. The comment at the top of the file has to mention restarts as well, because it describes what the conversation does.

@@ -1,6 +1,8 @@
 // Three members talk through a lossy, reordering, duplicating network while the creator rekeys;
 // the new epoch reaches each member at its own time. Every message that arrives opens exactly
 // once, with its text and sender, and every other arrival is refused without changing anything.
+// In some runs members also restart: a session goes through its stored text and back, and the
+// network hands over again the messages that member opened last.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,8 +33,31 @@
   GroupEpoch epoch;
 };
 
-void runConversation(std::uint32_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// What happens in a run besides the lossy network and the rekeys; by default nothing.
+struct ConversationOptions {
+  double restartChance = 0;        // of each member, after its arrivals of each step
+  std::size_t repeatedOpened = 0;  // at most this many opened messages arrive again on a restart
+};
+
+// Takes a session; returns what a restarted member holds: the session written to its stored text
+// and read back.
+GroupSession restarted(const GroupSession& session) {
+  return GroupSession::fromJson(wire::parse(wire::dump(session.toJson())));
+}
+
+// Takes a session and an address; returns true when the session keeps a passed-over key for it.
+bool keepsKeyFor(const GroupSession& session, const GroupSession::Address& address) {
+  const std::optional<GroupSession::EpochSlot> slot = session.epochSlot(address.epoch);
+  if (!slot) return false;
+  const GroupSession::EpochState& state =
+      slot->isCurrent ? session.current : session.previous[slot->previousIndex];
+  const auto chain = state.receiving.find(address.sender);
+  return chain != state.receiving.end() && chain->second.skipped.contains(address.index);
+}
+
+void runConversation(std::uint32_t seed, const ConversationOptions& options = {}) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", restart chance " +
+               std::to_string(options.restartChance));
   std::mt19937 random(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   auto pick = [&](std::size_t n) {
@@ -52,6 +77,10 @@
   std::map<std::size_t, Bytes> texts;
   std::size_t sent = 0;
   std::size_t droppedOrReplayed = 0;
+  std::vector<std::deque<InFlight>> lastOpened(people.size());       // oldest first
+  std::vector<std::optional<GroupSession>> loaded(people.size());    // as of the last restart
+  std::size_t repeated = 0;             // opened messages handed over again after a restart
+  std::size_t openedWithLoadedKey = 0;  // late messages whose key came from the stored text
 
   auto deliver = [&](std::size_t to, const InFlight& m) {
     GroupSession& receiver = sessions[to];
@@ -66,12 +95,29 @@
       EXPECT_EQ(opened.plaintext, texts[m.id]);
       EXPECT_EQ(opened.sender, people[m.from].id);
       ++openedCount[{to, m.id}];
+      if (loaded[to] && keepsKeyFor(*loaded[to], m.address)) ++openedWithLoadedKey;
+      lastOpened[to].push_back(m);
+      if (lastOpened[to].size() > options.repeatedOpened) lastOpened[to].pop_front();
     } catch (const CryptoError& error) {
       EXPECT_FALSE(firstTime) << "message " << m.id << " refused: " << error.what();
       EXPECT_EQ(receiver, before);
       ++droppedOrReplayed;
     }
     return true;
+  };
+
+  // The member's session is loaded from its stored text: it listens where it did before, and it
+  // refuses the messages it opened last when they arrive again.
+  auto restart = [&](std::size_t member) {
+    const std::vector<GroupSession::Address> listened = sessions[member].listeningAddresses();
+    sessions[member] = restarted(sessions[member]);
+    EXPECT_EQ(sessions[member].listeningAddresses(), listened);
+    loaded[member] = sessions[member];
+    const std::deque<InFlight> again = lastOpened[member];  // a copy: deliver adds to the list
+    for (const InFlight& m : again) {
+      EXPECT_TRUE(deliver(member, m));
+      ++repeated;
+    }
   };
 
   for (std::size_t step = 0; step < 400; ++step) {
@@ -112,6 +158,8 @@
         if (!deliver(to, m)) held.push_back(std::move(m));
       }
       inbox[to].insert(inbox[to].end(), held.begin(), held.end());
+      // No draw without restarts, so that those runs keep their sequence of events.
+      if (options.restartChance > 0 && chance(options.restartChance)) restart(to);
     }
   }
   // Everything still on the way arrives, with every epoch key.
@@ -121,13 +169,23 @@
   }
   for (const auto& [key, count] : openedCount) EXPECT_LE(count, 1);
   EXPECT_GT(sent, 0u);
-  EXPECT_GT(droppedOrReplayed, 0u);  // the run did exercise duplicates
+  EXPECT_GT(droppedOrReplayed, repeated);  // the run did exercise the network's own duplicates
   EXPECT_EQ(sessions[1].current.number, 3u);
+  if (options.restartChance > 0) {
+    EXPECT_GT(openedWithLoadedKey, 0u);  // a passed-over key was used after a restart
+    EXPECT_EQ(repeated > 0, options.repeatedOpened > 0);
+  }
 }
 
 TEST(GroupInteraction, EveryDeliveredMessageOpensOnceAcrossDropsReordersAndRekeys) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) runConversation(seed);
 }
 
+TEST(GroupInteraction, RestartedMembersOpenLateMessagesAndRefuseRepeatedOnes) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    runConversation(seed, {.restartChance = 0.25, .repeatedOpened = 8});
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
